The icon generator draws the same bar chart on every sheet, so two programs' icons can differ only in their accent colour. That is a weak cue at small sizes, and no cue at all for people who cannot tell the two colours apart. Let the caller choose, after the size, whether the sheet shows `bars` or a `line` chart, in both .ICO and .BMP output. Command lines that are valid today must keep producing the same picture. An unknown chart name should end in the usage message, which should mention the new choice.

The generator takes an output path, an accent colour and an optional size, and `PaintSheet` receives only the last two. Everything else in the picture is fixed: the chart is always four bars with the values 5, 9, 7 and 11, filled with `accent.darker(120)`. The colour is therefore the only thing that can set one program's icon apart from another's at the same size. A shape is a much stronger cue than a shade at 32 pixels, so the chart is the natural thing to vary.

I want the second chart to be a line over the same four values. It fits the existing picture without disturbing it, because the grid lines from y 16 to y 28 suit a line as well as bars. A pie would also be easy to recognise, but horizontal grid lines make no sense behind one, so the grid would have to become conditional too. Two clearly different shapes are enough for the need, and the grid can stay as it is.

The geometry follows from the bars. Each bar starts at x `8 + i * 4.5` and is 3 wide, so its centre is at `9.5 + i * 4.5`, and its top is at `28 - heights[i]`. The line goes through exactly those points: (9.5, 23), (14, 19), (18.5, 21) and (23, 17). A stroke 1.5 units wide alone would look thin next to solid bars, so I put a dot of radius 1.6 on each point. The dots reach from x 7.9 to x 24.6, which is inside the grid's span of 6 to 26. The coordinates are in the same units as the bars, so the line scales with the size in the same way.

For the command line I add a fourth, optional argument after the size. An option such as a `--chart` flag would let the caller leave the size out, but the tool is purely positional today, and one flag would bring a second parsing style into a very small `main`. The price is that whoever wants a line must also state the size, even when it is the default 32. The usage text says so by nesting the chart inside the size's brackets.

The size expression needs care. It currently tests `argc == 4`, so with a fifth entry in `argv` it would silently fall back to 32 and ignore what the caller typed. It has to become `argc >= 4`, and the upper bound on the argument count has to move from 4 to 5. The chart name defaults to `bars` when it is absent, and the existing usage condition rejects any name other than the two known ones. The comparison is exact, so `Line` is refused as well. That is easy to explain, and a refusal is better than quietly painting bars for a misspelt name.

Take the arguments `app.ico #2060a0 48 line`. Today `argc` is 5, which is greater than 4, so the tool prints the usage line and returns 2. With the new argument the size is 48, the name is accepted, and the sheet carries the line with its dots. With `app.ico #2060a0 48 pie` the result is still the usage message and status 2, now because the name is unknown. With `app.ico #2060a0 48` the name defaults to `bars`, and the same four rectangles are drawn with the same pen and brush as now.

Inside `PaintSheet` I pass a small scoped enum rather than the string, so the painting code does not depend on command-line spelling. The pen and brush state matters in the line branch: the polyline needs a pen in the dark accent shade, while the dots should be filled without an outline, so the pen goes back to `Qt::NoPen` before they are drawn. The bitmap path needs no work of its own, because `main` paints the sheet first and only then sets it on white for a .BMP.

The comment at the top also has to change, since it promises a bar chart and describes the old arguments. Build rules probably call the tool with two or three arguments, and those forms keep their meaning.

A test should compare the output for an omitted chart with the output for an explicit `bars` at the same size and expect identical pictures. It should also check that `line` gives a different picture of the requested size, for example 48 rather than 32, because that pins down the `argc >= 4` condition. Finally, an unknown name and a fifth argument should each return 2.

@@ -1,8 +1,9 @@
-// Paints a program icon: a report sheet with a title band and a bar chart in an accent colour.
+// Paints a program icon: a report sheet with a title band and a chart in an accent colour.
 //
-// Usage: k7t_icon_gen <output.ICO|output.BMP> <#rrggbb> [size]
+// Usage: k7t_icon_gen <output.ICO|output.BMP> <#rrggbb> [size [bars|line]]
 // An .ICO is 32 pixels square unless given; a .BMP (a splash picture or an about-box logo) is
-// written in that format.
+// written in that format. The chart has bars unless given; a line tells a program apart from
+// another one by more than its colour.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -14,7 +15,10 @@
 
 namespace {
 
-QImage PaintSheet(int size, const QColor& accent) {
+// What the sheet shows below its title band.
+enum class Chart { Bars, Line };
+
+QImage PaintSheet(int size, const QColor& accent, Chart chart) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -42,11 +46,23 @@
   p.setPen(QPen(QColor(190, 190, 190), 0.8));
   for (double y = 16; y <= 28; y += 4) p.drawLine(QPointF(6, y), QPointF(26, y));
 
-  // Bars.
-  p.setPen(Qt::NoPen);
-  p.setBrush(accent.darker(120));
+  // The chart: the same four values as bars, or as a line with a dot on each value.
+  const QColor ink = accent.darker(120);
   const double heights[] = {5, 9, 7, 11};
-  for (int i = 0; i < 4; ++i) p.drawRect(QRectF(8 + i * 4.5, 28 - heights[i], 3, heights[i]));
+  if (chart == Chart::Line) {
+    // The points lie where the middles of the bars' tops would be.
+    QPolygonF points;
+    for (int i = 0; i < 4; ++i) points << QPointF(9.5 + i * 4.5, 28 - heights[i]);
+    p.setPen(QPen(ink, 1.5));
+    p.drawPolyline(points);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const QPointF& point : points) p.drawEllipse(point, 1.6, 1.6);
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < 4; ++i) p.drawRect(QRectF(8 + i * 4.5, 28 - heights[i], 3, heights[i]));
+  }
   return image;
 }
 
@@ -54,16 +70,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int size = argc == 4 ? std::atoi(argv[3]) : 32;
-  if (argc < 3 || argc > 4 || !QColor::isValidColorName(QString::fromLocal8Bit(argv[2])) || size < 16 ||
-      size > 1024) {
-    std::fprintf(stderr, "usage: k7t_icon_gen <output.ICO|output.BMP> <#rrggbb> [size]\n");
+  const int size = argc >= 4 ? std::atoi(argv[3]) : 32;
+  const QString chart_name = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("bars");
+  const bool line = chart_name == QStringLiteral("line");
+  const bool chart_known = line || chart_name == QStringLiteral("bars");
+  if (argc < 3 || argc > 5 || !QColor::isValidColorName(QString::fromLocal8Bit(argv[2])) || size < 16 ||
+      size > 1024 || !chart_known) {
+    std::fprintf(stderr,
+                 "usage: k7t_icon_gen <output.ICO|output.BMP> <#rrggbb> [size [bars|line]]\n");
     return 2;
   }
   const QColor accent = QColor::fromString(QString::fromLocal8Bit(argv[2]));
   const QString output = QString::fromLocal8Bit(argv[1]);
   const bool bitmap = output.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
-  QImage picture = PaintSheet(size, accent);
+  QImage picture = PaintSheet(size, accent, line ? Chart::Line : Chart::Bars);
   if (bitmap) {
     // A bitmap has no transparency: the sheet stands on white.
     QImage opaque(picture.size(), QImage::Format_RGB32);
